The check that compares the folder database with the directories on disk does far more work than the comparison needs. For each folder, item and directory entry it resolves paths through the file system just to shorten them. For each folder it also fetches the complete list of its siblings again to look for clashing names. Because the check is meant to run step after step, this cost grows quickly with the size of the tree. Make the comparison cheaper while it still catches the same disagreements between database and disk and the same clashes between sibling names.

`expectTreesAgree` takes a `step` argument and prints "after step" in its failures, so it is written to be called repeatedly, probably after every operation of a long random run. Its cost is therefore multiplied by the number of steps, and it is the natural place to save time. The work it really needs is small: four sets of strings, and a check that no two siblings have names equal as file names.

The first expense is `fs::relative`. The standard defines it through `weakly_canonical` on both arguments, so each call goes to the file system to resolve the path and then `base` again. The present code calls it once for each folder, once more for every item in that folder although the folder's path has not changed, and once for each entry found on disk. A folder holding three items pays for four resolutions of the same directory.

None of that resolution contributes to the result. The database side starts from `folderPath()`, and the disk side iterates from the `folderPath()` of the root or the trash, so both should carry the same textual prefix. That the two top directories lie directly below `base` is an assumption about the caller, which I believe holds for the default layout. I don't want to rely on it silently, so the new `pathBelow` reports a failure that names the path when the prefix is absent, and otherwise returns the rest of the string.

Take `base` as `/lib` and a folder at `/lib/Files/Notes 1`. Today `fs::relative` resolves both paths and yields `Files/Notes 1`. With the prefix `/lib/`, `pathBelow` drops five characters and yields the same `Files/Notes 1` without a system call. An item `A.txt` in that folder still becomes `Files/Notes 1/A.txt`, now built from the string already computed for the folder. Putting the slash into the prefix matters, because a path such as `/library/Files` must not count as lying below `/lib`.

The second expense is the sibling check. For each folder the code asks the parent for `subfolders()`, which returns a new vector, and compares the folder with all the others in it. Five siblings mean five such vectors and twenty comparisons, with each pair examined in both directions. If I instead keep the names already met under each parent, the five folders need zero, one, two, three and four comparisons, ten in total, and no sibling list is fetched. This relies on `isEqualToFilename` giving the same answer in either order, which an equality of file names should do.

I considered a set of folded names, which would avoid comparing pairs at all. It would need a folding that matches `isEqualToFilename` exactly, and a second version of that rule inside a test could drift away from the real one. Comparing each pair once keeps the program's own rule as the only judge. I also considered skipping the comparison after a refused operation, but a refusal that leaves something changed on disk is precisely what this check should find.

The names are grouped in a `std::map` keyed by `Folder::Ptr`. The object store lets go of objects that nothing outside the context refers to, so a raw pointer could in principle be reused for a different folder while the map still exists. A shared pointer as key keeps each parent alive, and so one map can safely serve both the root and the trash. The new direct use of `std::map` calls for its own `<map>` include.

What has to be preserved is the strength of the check. The missing-path assertion still prints the folder's name, the sibling assertion is still fatal and still prints `step`, and both set comparisons stay as they are. The existing callers already exercise all of this, so I see no need for a separate test. The only new failure is the one for a path outside the prefix, and it makes the check slightly stricter.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -399,29 +400,46 @@
   EXPECT_FALSE(fs::exists(*root->folderPath() + "/Same"));
 }
 
+// The part of path after prefix, a directory with its closing slash. This only compares text, while
+// fs::relative would resolve both paths on disk again for every folder, item and file.
+std::string pathBelow(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) {
+    ADD_FAILURE() << path << " is not below " << prefix;
+    return path;
+  }
+  return path.substr(prefix.size());
+}
+
 // The folders and items of the database, as paths relative to the library
 // folder, against everything below the root and trash directories.
 void expectTreesAgree(const Folder::Ptr& root, const Folder::Ptr& trash, const std::string& base, int step) {
   // Besides comparing the sets, it checks that no two siblings have names equal as file names. Its
   // ASSERTs only return from this function, so callers must check HasFatalFailure.
   std::set<std::string> database, disk, items, files;
+  const std::string prefix = base + "/";
+  // The names met so far under each parent, so that each pair of siblings is compared once. The
+  // shared pointers keep the parents alive, so no key can come to stand for another folder.
+  std::map<Folder::Ptr, std::vector<std::string>> namesByParent;
   for (const Folder::Ptr& top : {root, trash})
     for (const Folder::Ptr& folder : top->allSubfolders()) {
+      const std::string name = folder->name();
       auto path = folder->folderPath();
-      ASSERT_TRUE(path) << folder->name();
+      ASSERT_TRUE(path) << name;
       // Each folder's path is recorded relative to base, so paths from root and trash compare on
       // equal terms with the paths found on disk.
-      database.insert(fs::relative(*path, base).native());
+      const std::string relativePath = pathBelow(*path, prefix);
+      database.insert(relativePath);
       for (const ManagedObjectPtr& object : folder->objectsForKey("items"))
-        items.insert(fs::relative(*path, base).native() + "/" + *object->valueForKey("filename").string());
-      for (const Folder::Ptr& sibling : folder->parentFolder()->subfolders())
-        if (sibling != folder) {
-          ASSERT_FALSE(isEqualToFilename(sibling->name(), folder->name())) << step;
-        }
+        items.insert(relativePath + "/" + *object->valueForKey("filename").string());
+      std::vector<std::string>& siblings = namesByParent[folder->parentFolder()];
+      for (const std::string& sibling : siblings) {
+        ASSERT_FALSE(isEqualToFilename(sibling, name)) << step;
+      }
+      siblings.push_back(name);
     }
   for (const Folder::Ptr& top : {root, trash})
     for (const auto& entry : fs::recursive_directory_iterator(*top->folderPath()))
-      (entry.is_directory() ? disk : files).insert(fs::relative(entry.path(), base).native());
+      (entry.is_directory() ? disk : files).insert(pathBelow(entry.path().native(), prefix));
   ASSERT_EQ(database, disk) << "after step " << step;
   ASSERT_EQ(items, files) << "after step " << step;
 }
